Code that makes a file call by number through `syscall` is only partly visible to a `SystemCallWatch`. An `openat2` is reported, but not as a call that may change the disk, even when it creates a file. `openat`, `statx`, `mkdirat`, `unlinkat` and `renameat2` made by number are not reported, so a test can neither watch them nor make them fail. For `statx` and `renameat2` the fifth argument is also lost on the way to the system. These six calls should reach the watch under their usual names, with path and change mark, and should arrive at the system complete.

The wrapper around `syscall` treats a single number as interesting. If `number` is not `SYS_openat2`, it returns `make()` directly and no hook learns of the call. A fault test that wants every disk-changing step to fail once therefore misses a `mkdirat` or `renameat2` that the code under test issues by number, and it gives no sign of having missed it.

The `openat2` case has a weakness of its own. The description it passes to `watched` holds a name and a path, so `mayChange` keeps the default `false` that `SystemCall` declares. Yet `openat2` creates a file when the `flags` in its `open_how` contain `O_CREAT`, and `makesFiles` exists to recognise exactly that flag. A hook that selects calls by `mayChange` passes over such a creation.

The third problem lies in the arguments. The wrapper reads four longs after the number and hands four to `__real_syscall`. `renameat2` takes five arguments, the last being its flags, and `statx` takes five, the last being the buffer for the result. For these two the system finds whatever happens to be in the place of the fifth argument. Reporting them without repairing this would mean watching calls that are already broken, so both belong in the same change.

Take `syscall(SYS_openat2, AT_FDCWD, "a.txt", &how, sizeof how)` with `how.flags` set to `O_WRONLY | O_CREAT`. At present the before hook receives the name `openat2`, the path `a.txt` and `mayChange` false. With the new lines `makesFilesAt` reads the flags from the third argument and `mayChange` is true. If `how.flags` is `O_RDONLY`, the mark stays false.

Now take `syscall(SYS_renameat2, AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE)`. Today no hook is asked, and the flag value 1 is read by nobody, so an existing `b` may be replaced or the call may fail for an odd reason. Afterwards the before hook is asked about `renameat2` with path `a` and `mayChange` true. If it returns 0, all five arguments go on to the system, including the 1. If it returns `ENOSPC`, the call fails without being made.

I put the knowledge of numbers into one function, `rawCall`, which returns an optional `SystemCall`. The alternative is a chain of conditions inside the wrapper, each with its own call to `watched`, but that would repeat the pointer casts six times. All six calls have the path as their second argument, or the old path in the case of `renameat2`, so one signature serves them all. The names are plain ones such as `openat` and `mkdirat`, so a hook that compares `call.name` need not care whether the code used a function or a number.

The path must not be touched before the number is known. For an arbitrary system call the second argument may be a length or a descriptor, and building a `std::string_view` from it would read memory at a meaningless address. In `rawCall` the conversion therefore happens only inside the cases, and the default case returns `std::nullopt` without looking at the other arguments. The wrapper then takes the same direct route through `make()` that unlisted numbers take today.

Null pointers need care as well. Code that probes whether the kernel offers `statx` may pass no path at all and look only at the errno. Today such a probe passes through unharmed, and it must not crash merely because the call is now described. `pathAt` gives an empty path for a null pointer, and `makesFilesAt` answers false for a null `open_how`, so the system itself gets to reject the call. The flags in `open_how` are 64 bits wide. Narrowing them to `int` for `makesFiles` is harmless, because `O_CREAT` lies in the low bits.

I read five longs and not six. Five is the most that any of the watched calls takes, and on x86-64 the number and five further arguments still travel in registers, so reading one that the caller did not pass is as harmless in practice as it is with the present four. A sixth would come from the caller's stack, where a caller with fewer arguments has put nothing for it, and an address sanitizer could object to that read. The new includes are `<linux/openat2.h>` for `open_how`, and `<optional>` and `<string_view>` for the helpers.

A test should issue each of the six calls by number and check the name, path and mark that the before hook receives, with `openat` and `openat2` tried both with and without `O_CREAT`. It should also rename onto an existing file with `RENAME_NOREPLACE` and expect `EEXIST`, which pins down the fifth argument. Existing tests that select by `mayChange` may now meet a creating `openat2` among their calls. That is the intended difference, though any test that counts such calls still has to be checked.

@@ -5,7 +5,8 @@
  * one live SystemCallWatch from a shared atomic pointer: its before hook may return an errno, and
  * then the call fails without being made. Otherwise the real call runs and the after hook is told
  * whether it succeeded. A thread-local flag lets the hooks' own file calls pass straight through,
- * and the syscall wrapper watches only openat2.
+ * and the syscall wrapper watches the calls made by number that rawCall describes: openat, openat2,
+ * statx, mkdirat, unlinkat and renameat2.
  */
 #include "SystemCalls.h"
 #include <atomic>
@@ -13,6 +14,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/openat2.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -96,6 +100,41 @@
     return (flags & O_CREAT) != 0;
 }
 
+// The path that a call made by number hands over as a long. Code that only probes for a system call
+// may hand over none; the path is empty then, and the system is left to refuse the call.
+std::string_view pathAt(long address) {
+    const auto* path = reinterpret_cast<const char*>(address); // NOLINT(performance-no-int-to-ptr)
+    return path != nullptr ? std::string_view(path) : std::string_view();
+}
+
+// The same question as makesFiles, for openat2, which takes its flags inside a struct.
+bool makesFilesAt(long address) {
+    const auto* how = reinterpret_cast<const struct open_how*>(address); // NOLINT(performance-no-int-to-ptr)
+    return how != nullptr && makesFiles(static_cast<int>(how->flags));
+}
+
+// Describes a call made by number as the function of that name would; nothing for a number that is
+// not watched. The second argument is a path only for the numbers listed here, so it is not read
+// as one before the number is known.
+std::optional<SystemCall> rawCall(long number, long second, long third) {
+    switch (number) {
+    case SYS_openat:
+        return SystemCall{"openat", pathAt(second), makesFiles(static_cast<int>(third))};
+    case SYS_openat2:
+        return SystemCall{"openat2", pathAt(second), makesFilesAt(third)};
+    case SYS_statx:
+        return SystemCall{"statx", pathAt(second)};
+    case SYS_mkdirat:
+        return SystemCall{"mkdirat", pathAt(second), true};
+    case SYS_unlinkat:
+        return SystemCall{"unlinkat", pathAt(second), true};
+    case SYS_renameat2:
+        return SystemCall{"renameat2", pathAt(second), true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SystemCallWatch::SystemCallWatch(Before before, After after)
@@ -210,23 +249,25 @@
     return watched({"flock", {}}, [&] { return __real_flock(fd, operation); });
 }
 
-// Of the system calls without a function of their own only the opening of a file is of interest here.
+// Calls made by number are seen under the same names as those made through functions.
 long __wrap_syscall(long number, ...) {
     va_list rest;
     va_start(rest, number);
-    // Four longs are always read and passed on unchanged, whatever the call number; for openat2
-    // the second is the path pointer.
+    // Five longs are always read and passed on unchanged, whatever the call number; statx and
+    // renameat2 take that many, and no watched call takes more.
     const long a = va_arg(rest, long);
     const long b = va_arg(rest, long);
     const long c = va_arg(rest, long);
     const long d = va_arg(rest, long);
+    const long e = va_arg(rest, long);
     va_end(rest);
-    const auto make = [&] { return __real_syscall(number, a, b, c, d); };
+    const auto make = [&] { return __real_syscall(number, a, b, c, d, e); };
+    const auto call = quillane::rawCall(number, b, c);
     // Every other number goes to the system unwatched.
-    if (number != SYS_openat2) {
+    if (!call) {
         return make();
     }
-    return watched({"openat2", reinterpret_cast<const char*>(b)}, make); // NOLINT(performance-no-int-to-ptr)
+    return watched(*call, make);
 }
 
 } // extern "C"
